When an older scene is upgraded, an image dome whose rotation matrix carries a uniform scale comes out turned to the wrong angle and loses that scale. The rebuilt dome should keep both its true orientation and its scale, so that such scenes still look the same.

`rebuildDomeRotation` takes the sine of the middle angle straight from `m[0][2]`. That is only a sine when the rows of the matrix have length 1. The other two angles come from `atan2`, where a common positive factor cancels, so a uniform scale distorts the middle angle, and it can also push the code into one of the two branches for |s| > 0.999. The function then stores the bare result of `eulerRotation`, which drops the scale.

Take a first row of (0.8, 0, 0.6), a second of (0, 1, 0) and a third of (-0.6, 0, 0.8), all multiplied by 2. Today `s` is 1.2, the upper branch sets `z` to π/2, and an unscaled rotation by the wrong angle is stored. With the scale taken out first, `s` is 0.6, `z` is about 0.6435 radians, and the rebuilt matrix is multiplied by 2 again. With a scale of 0.5 the present code sees 0.3 and gets about 0.305 radians, an error that no range check on `s` would catch.

`normalisedByLongestRow` already removes a uniform scale, so I read the angles from its result. I also need the length it divides by, so I move that computation into a small helper that both functions call, instead of writing the row loop twice. Clamping `s` to the range of a sine would only hide the case above 1. Normalising each row separately would suggest support for non-uniform scales, which a single factor cannot give back.

A matrix of zeros has no scale to restore. It gives three zero angles today, and the plain rotation from those angles should still be stored, so the multiplication is skipped when the length is 0. A matrix with unit rows gives the same result as now, up to rounding. A test should rebuild a known rotation at scales 1, 2 and 0.5 and expect the same rotation times the scale, and it should include a middle angle whose scaled sine exceeds 0.999. The upgrade calls this for the image domes it reads, and the call itself needs no change.

@@ -59,12 +59,18 @@
     return true;
 }
 
+// The length of the longest row of `m`: its scale when that is uniform, 0 when every row is zero.
+double longestRowLength(const Mat3& m) {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]));
+    return longest;
+}
+
 // `m` scaled so that its longest row has length 1 (unchanged when every row is zero).
 Mat3 normalisedByLongestRow(Mat3 m) {
     // For example, rows of lengths 2, 1 and 0 are all scaled by 0.5, so an axis system with a
     // uniform scale still compares equal to the unit matrices below.
-    double longest = 0.0;
-    for (int i = 0; i < 3; ++i) longest = std::max(longest, std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]));
+    const double longest = longestRowLength(m);
     if (longest != 0.0)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m[i][j] *= 1.0 / longest;
@@ -210,7 +216,10 @@
 
 void rebuildDomeRotation(const Node& dome) {
     Input xform = inputNamed(dome, "xform");
-    const Mat3 m = xform.asMat3(false);
+    const Mat3 stored = xform.asMat3(false);
+    // The angles are read without the uniform scale, which the rebuilt matrix gets back below.
+    const double scale = longestRowLength(stored);
+    const Mat3 m = normalisedByLongestRow(stored);
     // s is the sine of the middle angle. When |s| > 0.999, y stays 0 and x comes from the first
     // column; otherwise k divides out the cosine, and the rotation is rebuilt with y negated.
     const double s = m[0][2];
@@ -227,7 +236,12 @@
         z = std::asin(s);
         x = std::atan2(k * m[1][2], k * m[2][2]);
     }
-    xform.setMat3(eulerRotation(x, -y, z, "yzx"));
+    Mat3 rebuilt = eulerRotation(x, -y, z, "yzx");
+    // A matrix of zeros has no scale to give back: the plain rotation is stored.
+    if (scale != 0.0)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) rebuilt[i][j] *= scale;
+    xform.setMat3(rebuilt);
 }
 
 void invertTextureScale(const Node& texture) {
